The game loop and game manager tests leave process-wide state behind and pick it up from outside. After a loop timing case, the game manager still holds a clock and a sleep that refer to variables of the finished case. A replay or recording file named in the developer's environment is used by these tests, and the warnings test can leave its own replay variable set when start-up fails. Each test should run without inherited input files, restore those variables, and leave the loop on real time, with a check for the latter. Existing checks must stay.

The loop timing test drives the game loop without real time. For each case it declares a local `now`, a local `sleeps` vector and a `sleep` lambda that captures by reference, and passes both callables to `setLoopTiming`. The clock lambda captures `now` by reference too. While `run()` executes this is correct, because all of those locals are still alive.

The problem starts when the case ends. `GameManager::getInstance()` returns the one game manager of the program, and it stores the two callables in its own members. The locals go out of scope at the end of the loop body, but nothing replaces the callables there. Until the next `setLoopTiming` call, the singleton holds a clock that reads a dead `int64_t` and a sleep that appends to a dead vector.

Within the test this does no visible harm, because the next case installs a new pair before it calls `run()`. After the last case, however, no such call follows. Any later code in the same process that runs the loop without installing its own timing has undefined behaviour. It may crash, or it may read a meaningless time, and the failure then shows up in a test that has nothing to do with the cause.

The second weakness is the environment. `InputManager::startUp` opens the files named by `VELTRANE_RECORD` and `VELTRANE_REPLAY`. The loop timing test and the random seed test call `startUp` without touching either variable. If a developer has a replay exported in the shell, these tests replay it, and the input manager sets game over after the replay's last step. With an exported recording name, running the tests opens a recording file that the developer may want to keep.

The configuration warnings test does handle the replay variable: on every pass it calls either `setenv` or `unsetenv`. That protects a pass from the previous one, but not the rest of the process from the test. `ASSERT_EQ(engine.startUp(), 0)` returns from the test function when it fails. If that happens on a pass with `replaying` true, the variable keeps naming the temporary replay file. Even when everything succeeds, a value inherited from the shell is never put back, and the recording variable is not handled at all.

These problems have one cause: a test changes or inherits state that belongs to the process, and no scope owns it. I therefore want objects whose destructors restore it. A cleanup statement at the end of each test would look simpler, but an `ASSERT` that returns early skips it, which is exactly the path where the replay variable leaks today. A gtest fixture is another option. It would oblige other tests that use the suite names `GameLoop` or `GameManager` in the same executable to share the fixture class, and whether such tests exist would have to be checked. Local objects avoid that question.

For the environment I add `ScopedEnv`. It remembers whether the variable was set and what it held, then sets or clears it, and its destructor puts the old state back. The separate `m_was_set` flag matters, because a variable set to an empty string is different from an unset one. The old value is copied into a `std::string`, since the pointer from `std::getenv` need not survive a later `setenv`. `NoInputFiles` combines two of these objects to clear the recording and replay variables for one test.

In the warnings test, `NoInputFiles` covers the whole function, and each pass has its own `ScopedEnv` for the replay variable. Suppose the shell exports a replay called `mine.txt`. Today a passing run of the loop over the cases overwrites or clears that value for good. With nested scopes, a replaying pass sees the temporary file, the variable is cleared again at the end of the pass, and `mine.txt` is back when the test returns. An early return runs the same destructors, so it gives the same result.

For the loop I move the fake clock, the list of sleeps and the sleep itself into `FakeLoopTiming`. Its constructor installs callables that refer to the object, and its destructor installs a steady clock in microseconds and a sleep in milliseconds. Passing empty callables on destruction would be shorter, but nothing in the declaration of `setLoopTiming` says that an empty function means the default. An explicit real clock and sleep do not depend on that. The object must not be copied, because the installed lambdas hold its `this` pointer, so I delete the copy operations.

The arithmetic of the fake sleep must stay exactly as it is, since the expected sleeps and the total time depend on it. With a request of 23 ms and an oversleep entry of 2000, the present lambda adds 25000 microseconds to `now`, and `sleepFor` adds the same to `m_now`. With an entry of -1, both record the request and leave the time unchanged. The index is still clamped to the last entry, and it is still read before the request is appended.

The order of operations matters too. I construct `FakeLoopTiming` after a successful `startUp`, which is where `setLoopTiming` is called now. It remains alive through `run()`, `shutDown()` and the checks on the recorded sleeps, and is destroyed when the case ends. The `Worker` holds a pointer to `m_now` and uses it only during steps, so the object outlives every use of that pointer. The checks that each sleep is 22 or 23 ms, that the total is close to 33000 microseconds per step and that the sleeps equal the expected list keep their conditions and only read from the new object.

The restoration deserves a test of its own, since a missing one would again go unnoticed. The new test creates and destroys a `FakeLoopTiming`, then starts the engine with a frame time of 33 ms and runs two steps that do no work. On real time the two frames take roughly 66 ms. I require at least 33 ms, which leaves a whole frame of slack for carried time and rounding. There is no upper bound, because a loaded machine may take any amount longer.

That test costs a few tens of real milliseconds, which I accept because it is the only one here that needs them. If the fake pair stayed installed, its sleeps would return immediately, so the run would finish far below 33 ms, provided that it did not crash on the dead object first. Either way the fault would appear in the test that names it.

The helpers need `<chrono>` and `<thread>`, and I also include `<utility>` for `std::move`. The engine itself does not change, and the expected messages, step counts and sleep lists stay as they are. The random seed test only gains the cleared variables, so its draws are compared as before. I leave the generator in whatever state that test ends with, because reseeding is a separate matter from the input files and the loop timing.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessEngine.h"
@@ -17,6 +20,64 @@
 
 namespace {
 
+// Sets an environment variable, or clears it when p_value is null, and puts its old state back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* p_value) : m_name(name) {
+        if (const char* const p_old = std::getenv(name)) {
+            m_was_set = true;
+            m_old = p_old;
+        }
+        assign(p_value);
+    }
+    ~ScopedEnv() { assign(m_was_set ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const char* p_value) const {
+        p_value != nullptr ? setenv(m_name, p_value, 1) : unsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_was_set = false;
+    std::string m_old;
+};
+
+// Keeps a recording or a replay named in the caller's environment out of a test.
+struct NoInputFiles {
+    ScopedEnv m_record{vl::RECORD_ENV, nullptr};
+    ScopedEnv m_replay{vl::REPLAY_ENV, nullptr};
+};
+
+// Runs the game loop on fake time (microseconds) while it lives. The game manager outlives the test
+// and keeps what it is given, so the destructor hands it a real clock and a real sleep.
+struct FakeLoopTiming {
+    explicit FakeLoopTiming(std::vector<int> oversleep_us) : m_oversleep_us(std::move(oversleep_us)) {
+        vl::GameManager::getInstance().setLoopTiming([this] { return m_now; },
+                                                     [this](int ms) { sleepFor(ms); });
+    }
+    ~FakeLoopTiming() {
+        vl::GameManager::getInstance().setLoopTiming(
+            [] {
+                const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+                return std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+            },
+            [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    }
+    FakeLoopTiming(const FakeLoopTiming&) = delete;
+    FakeLoopTiming& operator=(const FakeLoopTiming&) = delete;
+
+    // Clamping the index makes the last oversleep entry repeat; a negative entry leaves the fake
+    // clock where it was.
+    void sleepFor(int ms) {
+        const int extra = m_oversleep_us[std::min(m_sleeps.size(), m_oversleep_us.size() - 1)];
+        m_sleeps.push_back(ms);
+        m_now += extra < 0 ? 0 : ms * 1000 + extra;
+    }
+    std::vector<int> m_oversleep_us;
+    std::vector<int> m_sleeps;
+    int64_t m_now = 0;
+};
+
 // Spends the next of its amounts of fake time (microseconds) in each step; ends the game after the last.
 struct Worker : vl::Object {
     // The constructor checks that registering for step events succeeded; the test cannot run
@@ -50,6 +111,7 @@
 // frame 35 ms, so the next sleep is cut to 21 ms, and it stays at 21 while the 2 ms keeps
 // repeating.
 TEST(GameLoop, SleepsOutTheFrameAndReportsOverruns) {
+    NoInputFiles no_input_files;
     const struct {
         const char* name;
         int frame_ms;
@@ -70,19 +132,10 @@
         SCOPED_TRACE(c.name);
         vltest::HeadlessEngine engine("frame_time:" + std::to_string(c.frame_ms) + ",");
         ASSERT_EQ(engine.startUp(), 0);
-        int64_t now = 0;
-        std::vector<int> sleeps;
-        const auto sleep = [&](int ms) {
-            // Clamping the index makes the last oversleep entry repeat; a negative entry leaves
-            // the fake clock where it was.
-            const int extra = c.oversleep_us[std::min(sleeps.size(), c.oversleep_us.size() - 1)];
-            sleeps.push_back(ms);
-            now += extra < 0 ? 0 : ms * 1000 + extra;
-        };
-        // Both the clock and the sleep are fakes driven by now, so the test measures the loop's
-        // timing without any real time passing.
-        vl::GameManager::getInstance().setLoopTiming([&now] { return now; }, sleep);
-        const Worker& worker = *new Worker(&now, c.work_us);
+        // Both the clock and the sleep are fakes driven by timing.m_now, so the test measures the
+        // loop's timing without any real time passing.
+        FakeLoopTiming timing(c.oversleep_us);
+        const Worker& worker = *new Worker(&timing.m_now, c.work_us);
         vl::GameManager::getInstance().run();
         EXPECT_EQ(worker.m_last_step + 1, static_cast<int>(c.work_us.size()));
         EXPECT_EQ(vl::GameManager::getInstance().getStepCount(), static_cast<int>(c.work_us.size()));
@@ -90,12 +143,12 @@
         // 10.4 ms of work leaves 22.6 ms, and sleeps come in whole milliseconds, so they alternate
         // between 22 and 23. The total must stay within 1 ms of 33 ms per step.
         if (c.frame_ms > 0 && c.sleeps.empty()) {
-            for (const int ms : sleeps) {
+            for (const int ms : timing.m_sleeps) {
                 EXPECT_TRUE(ms == 22 || ms == 23) << ms;
             }
-            EXPECT_NEAR(static_cast<double>(now), c.work_us.size() * 33000.0, 1000.0);
+            EXPECT_NEAR(static_cast<double>(timing.m_now), c.work_us.size() * 33000.0, 1000.0);
         } else {
-            EXPECT_EQ(sleeps, c.sleeps);
+            EXPECT_EQ(timing.m_sleeps, c.sleeps);
         }
         const std::string log = engine.log();
         EXPECT_EQ(vltest::countOccurrences(log, "Can't keep up!"), static_cast<int>(c.reported.size()));
@@ -110,7 +163,26 @@
     }
 }
 
+// Two frames of 33 ms take about 66 ms of real time; a whole frame is allowed as slack, and a slow
+// machine may take longer. A fake sleep left behind would return at once.
+TEST(GameLoop, RunsOnRealTimeOnceTheFakeTimeIsGone) {
+    NoInputFiles no_input_files;
+    {
+        FakeLoopTiming timing(std::vector<int>{0});
+    }
+    vltest::HeadlessEngine engine("frame_time:33,");
+    ASSERT_EQ(engine.startUp(), 0);
+    int64_t work_time = 0;
+    new Worker(&work_time, {0, 0});
+    const auto start = std::chrono::steady_clock::now();
+    vl::GameManager::getInstance().run();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    engine.shutDown();
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 33);
+}
+
 TEST(GameManager, SeedOfMinusOneLeavesTheGeneratorUnseededAndAFixedSeedIsUsed) {
+    NoInputFiles no_input_files;
     std::srand(77);
     const int seeded_first = std::rand();
     // Calling srand(1) gives the sequence the C library uses before any seeding, which is what a
@@ -131,6 +203,7 @@
 // Configuration warnings are found before the log is open: they stay on standard error and reach the log
 // first, in order. A headless run without a frame time or a replay says once that only the game ends it.
 TEST(GameManager, ConfigurationWarningsReachTheLogAndAnEndlessHeadlessRunSaysSo) {
+    NoInputFiles no_input_files;
     const std::string replay = vltest::tempPath("end.txt");
     ASSERT_TRUE(vltest::writeFile(replay, "end 3\n"));
     const std::string typo = "Unknown key 'headles' on line 3; did you mean 'headless'?";
@@ -146,9 +219,9 @@
                  {"frame_time:5,", false, 0}};
     for (const auto& c : cases) {
         vltest::HeadlessEngine engine(c.items);
-        // The variable is set or cleared on every pass so that no replay from an earlier case
-        // leaks into the next startUp.
-        c.replaying ? setenv(vl::REPLAY_ENV, replay.c_str(), 1) : unsetenv(vl::REPLAY_ENV);
+        // The variable lasts for one pass only, so that no replay leaks into the next startUp, even
+        // when this one fails.
+        const ScopedEnv replay_env(vl::REPLAY_ENV, c.replaying ? replay.c_str() : nullptr);
         // Only startUp is captured, because the warnings are found before the log is open.
         vltest::StderrCapture err;
         ASSERT_EQ(engine.startUp(), 0);
